The windowed child run of the memory limit test spends time on work that none of its checks need. It waits a fixed 200 ms for the animation, even when the picture has long been painting frames. It also has the whole picture rendered into a bitmap after each press of "+", just to read that bitmap's width.

Make the run cheaper. The animation phase should end once several paints have happened and never outlast today's 200 ms. A full bitmap should be rendered at most once while growing, at the size reached. The present size checks must keep holding.

The child opens the real window under an address-space limit, starts the animation, stops it, and presses "+" until a size is refused or eight presses are done. Two steps in that sequence cost more than they give. One is the fixed `QTest::qWait(200)` after `StartButton()->click()`. The other is `window->Picture()->Bitmap().Width()`, which runs after each press in both the refused and the accepted branch.

`PictureBox::Bitmap()` is not a plain getter. It returns the picture as it is now shown, rendered into a bitmap that the picture box otherwise keeps for its fallback paint. When paints go straight into the backing store, each call after a size change allocates a buffer for the new size and renders all its pixels. The test then reads one integer from the result. `BitmapWidth()` returns the size that the setters gave the picture, so it answers the same question without rendering.

Take a window 600 pixels square that accepts all eight presses. Its sides go through 650, 700, 750, 800, 850, 900, 950 and 1000. The present lines ask for a bitmap at each of these sizes, which adds up to 5,550,000 pixels. With the new lines the width checks during the loop render nothing, and a single bitmap of 1,000,000 pixels follows at the end. The expected widths are the same numbers in both versions.

Now take a window 2400 pixels square whose first "+" is refused. Today the refused branch checks that the window and the size edit have kept the old size, then renders a 2400 x 2400 bitmap of 23,040,000 bytes at four bytes a pixel. The new lines check `BitmapWidth()` against 2400 in that branch and leave the loop, and then render the same bitmap once. This case saves nothing, but it also loses nothing: the buffer is still demanded under the limit, at the same point of the run.

That last point is why I do not simply replace `Bitmap()` with `BitmapWidth()` and stop there. In a test about buffers that cannot be had, asking for the fallback bitmap is worth something in itself, because an allocation failure there would fail the child. So `ExpectWholePicture` still demands it after the loop and compares its width with the window. It also compares the bitmap's width and height with `BitmapWidth()` and `BitmapHeight()`, which ties the cheap getters to the rendered picture they now stand in for.

The full bitmap must be asked for only where today's code asks for it. If the window already opens 8192 wide, the loop body does not run and no bitmap is rendered by these lines. A bitmap of that size in 32-bit pixels takes 268,435,456 bytes, and demanding it unconditionally could fail a child that passes today. For this reason the loop counts its presses, and `ExpectWholePicture` runs when there has been at least one. The count goes up at the top of the body, so a refused first press counts too, although it leaves the loop through `break`.

There is one side effect on memory. Since the intermediate bitmaps are no longer kept between presses, the process holds a little less address space while it grows, and a press that is refused late today might be accepted. The loop already allows any number of accepted presses up to eight, and an accepted size is followed by a bitmap request today as well. I therefore expect no new kind of failure, but the sizes printed under the tighter limits should be checked once.

The animation wait has a different problem. It is a guess at how long a few frames take, and it costs the full 200 ms on a fast machine. The frame timer fires every 10 ms, and the picture box counts its paints in `DirectPaints()` and `BitmapPaints()`. Their sum tells when frames have really reached the window, whichever way they were painted. I take the sum before the click and wait with `QTest::qWaitFor` until it has grown by six.

Six is a small number, but it means several frames, since hiding the panel probably accounts for one paint. At one paint every 10 ms the phase ends after roughly 60 ms instead of 200. When paints come slowly, for example because the window is covered or because the start fails for lack of memory, the wait gives up at 200 ms and the run goes on as it does now. I do not assert that the six paints happened, because the present code makes no such demand and the limit may legitimately prevent them. Instead the child prints the number of paints and says when the time was up.

Counting the timer's `timeout` signals would be the other obvious measure. A tick does not prove that anything was drawn, though, because a frame that nobody can see is skipped, and a connection would need looking after across the window's lifetime. The paint counters need no connection and measure what the run is meant to exercise.

Starting several children at once would save more wall time. I leave that alone because each child waits for its window to become active, and windows of several processes on one display could take the activation from each other. That would exchange a slow test for an unreliable one. The cheaper steps inside the child do not depend on the display in this way.

The checks to keep pinned are the ones already there: the animation is stopped after the click, a refused press leaves the window, the size edit and the picture at the old size, and an accepted press makes the window 50 pixels larger each way with a picture as wide as the window. The final bitmap check covers the size at which the loop ends, after a refusal as well as after the eighth press. The 50 ms wait before closing stays, since I know of no condition that could safely replace it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -29,10 +30,36 @@
 
 constexpr const char* kSettingsVariable = "ZUV_TEST_CHILD_SETTINGS";
 constexpr int kAnswerPollMs = 20;
+// The animation has run once the picture has painted itself this often (the panel's going may
+// account for one of the paints), or when the time is up: a frame may be refused its memory.
+constexpr int kRunPaints = 6;
+constexpr int kRunLimitMs = 200;
 
 // What the child does under the limit: open with the given file, draw, start, run, stop, grow
 // until refused, close. Every step ends; a size refused keeps the one before it, and says so.
-class MemoryLimitChild : public WindowFixture {};
+class MemoryLimitChild : public WindowFixture {
+protected:
+    // How often the picture has painted itself, straight into the backing store or not.
+    std::int64_t Paints() const {
+        const PictureBox* picture = window->Picture();
+        return picture->DirectPaints() + picture->BitmapPaints();
+    }
+
+    // Runs the event loop until there have been `paints` paints; false when the time was up first.
+    bool RunUntilPainted(std::int64_t paints) const {
+        return QTest::qWaitFor([this, paints] { return Paints() >= paints; }, kRunLimitMs);
+    }
+
+    // The picture rendered whole into a bitmap of its own, at the window's present size. Each
+    // size asked for costs a buffer and a render: for the width alone there is BitmapWidth().
+    void ExpectWholePicture() const {
+        const PictureBox* picture = window->Picture();
+        const Raster& bitmap = picture->Bitmap();
+        EXPECT_EQ(bitmap.Width(), window->width());
+        EXPECT_EQ(bitmap.Width(), picture->BitmapWidth());
+        EXPECT_EQ(bitmap.Height(), picture->BitmapHeight());
+    }
+};
 
 TEST_F(MemoryLimitChild, DISABLED_OpensRunsGrowsAndCloses) {
     const char* settings = std::getenv(kSettingsVariable);
@@ -52,12 +79,17 @@
     std::printf("renderer threads %u, window %d x %d\n", window->PatternRenderer().Threads(), window->width(),
                 window->height());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const std::int64_t paintsBefore = Paints();
     window->Panel()->StartButton()->click();
-    QTest::qWait(200);
+    const bool ran = RunUntilPainted(paintsBefore + kRunPaints);
+    std::printf("paints while running %lld%s\n", static_cast<long long>(Paints() - paintsBefore),
+                ran ? "" : ", time up");
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(window->FrameTimer()->isActive());
     constexpr int kPresses = 8;
-    for (int i = 0; i < kPresses && window->width() < 8192; ++i) {
+    int presses = 0;  // the refused one included
+    while (presses < kPresses && window->width() < 8192) {
+        ++presses;
         const QSize before = window->size();
         errors.clear();
         window->Panel()->GrowButton()->click();
@@ -67,13 +99,16 @@
                         errors.front().text.toStdString().c_str());
             EXPECT_EQ(window->size(), before);
             EXPECT_EQ(window->Panel()->SizeEdit()->text(), QString::number(before.height()));
-            EXPECT_EQ(window->Picture()->Bitmap().Width(), before.width());
+            EXPECT_EQ(window->Picture()->BitmapWidth(), before.width());
             break;
         }
         EXPECT_EQ(window->size(), before + QSize(50, 50));
-        EXPECT_EQ(window->Picture()->Bitmap().Width(), window->width());
+        EXPECT_EQ(window->Picture()->BitmapWidth(), window->width());
     }
-    std::printf("window at the end %d x %d\n", window->width(), window->height());
+    // Once, at the size reached. A window that opened too large to grow is not asked for it:
+    // its bitmap alone might not fit under the limit.
+    if (presses > 0) ExpectWholePicture();
+    std::printf("window at the end %d x %d, presses %d\n", window->width(), window->height(), presses);
     QTest::qWait(50);
     CloseAndDestroy();
 }
